When a scene text breaks one of the rules checked here, the returned description often fails to say what broke. A rod with the wrong number of positions, or open where it should be closed, is reported as a point count mismatch even when the counts agree. A differing second read does not say what differs, and a value that is not finite is reported without its place or coordinates. A message with a control byte is repeated raw, so the report itself can break across lines. Each description should name the actual fault and stay on one printable line. What passes and what fails must not change.

The only output of this check is a string, and its content is all that anyone has to go on when an input fails. The fuzzer takes what checkSceneFile returns, and FuzzInputsTest compares it with the empty string, so a failure is read as text before anyone opens a debugger. The rules themselves look right to me. The weakness is in the wording, which in several places says less than the code knows at that moment, and in one place says something misleading.

The misleading place is the condition after the build. It joins three tests with ||: model.pointCount against points, the size of model.positions against slotsOf(model).count(), and model.closed against whether the shape is SceneShape::Ring. All three return the same sentence about point counts. Take a ring description of 10 points whose build leaves closed false with 9 edges and 20 positions. The counts agree and the 20 slots agree, so only the closed test fails, yet the text is "a rod of 10 points built from a description of 10". That reads like a bug in the check.

I split this condition into three, in the same order, each with its own sentence. The point count sentence keeps its wording, because there it is accurate. The second gives the number of positions and the number of slots. The third says which way the flag is wrong, so the ring above gives "an open rod built from a ring". A rod fails the three separate tests exactly when it failed the joined one, so the verdict is unchanged.

The second-read test has the same shape: a different ok, a different error and a different description all end in "a second read of the same text differs". For a reader that should be deterministic, these are different bugs. I separate them in the order they are tested now. When ok differs, the text says which read refused and gives the refusal. When the errors differ, it quotes both. When the descriptions differ, it says so and goes no further, since listing the differing keys would need a comparison field by field that belongs with SceneDescription rather than here.

The loops over model.positions and model.restDarboux have the offending value in hand and drop it. The first also says "a point" although the array holds more than rod points: RodSlots puts a placeholder at slot n and the ghost of edge e at n + e. I therefore walk the slots by number and name a ghost by its edge, using isGhost and edgeOfGhost. The other entries are reported as slots, which for a rod point is the point's own number.

For example, an open rod of 5 points has 4 edges and 10 slots. If slot 7 holds (nan, 4, 0.2), today's text is "a rod built with a point not finite". The new text is "a rod built with the ghost of edge 2 not finite: (nan, 4.000000, 0.200000)". This sends the reader to the ghost placement instead of the points. Walking up to slots.count() is safe because the size of positions has just been compared with it. For the rest shape the index is the point where the joint sits, so the text gives that point and the three components.

The last weakness is in oneLine. It exists to insist that messages are one printable line, but when it finds a bad byte it appends the message as it stands. With the refusal "fuzz:1: a", a line feed and then "b", the present result starts with "a refusal holds byte 10: fuzz:1: a" and continues on a second line. A stray escape byte would reach the terminal in the same way. The new result is "a refusal holds byte 10 at offset 9: fuzz:1: a<10>b", which is one line and also shows where the byte sits.

I write such bytes in decimal between angle brackets because the sentence already gives the byte in decimal, so the two can be matched at a glance. Replacing them with a question mark would be shorter, but two refusals that differ only in an unprintable byte would then look identical in the second-read text. A message that itself contains "<10>" is ambiguous in principle, but the byte value and the offset settle it in oneLine.

The test for a printable byte is now needed in two places, so it gets one small function, and the comment about signed and unsigned char moves there with it. The bounds stay at 0x20 and 0x7e, both inclusive. The refusals quoted by the second-read test have not been through oneLine yet, so they must be made printable there. The message of checkSceneDescription is likewise passed on unexamined, so it gets the same treatment. The comment at the top says that each helper answers with an empty string when the rules hold. That becomes false once some helpers only format text, so it now speaks of each check.

What I leave alone matters too. The empty string still means success, the TOML case still runs before the JSON case, and the rules are evaluated in the same order, so an input that breaks several of them still reports the first. No rule becomes stricter or looser. The existing expectation of an empty string for the stored inputs therefore should hold as before.

A direct test of the new sentences is awkward, because checkSceneFile only produces them when the reader or the build is wrong, and the functions that compose them are local to the file. The useful thing to pin is that accepted and refused scenes, rings and point lists among them, still return an empty string. The sentences themselves can be checked by temporarily breaking the build, for instance by clearing closed on a ring, and reading the result.

@@ -1,6 +1,6 @@
 /*
  * Reads one byte string as TOML and then as JSON, and holds each outcome to a set of rules. Each
- * helper answers with an empty string when the rules are kept and a description of the first
+ * check answers with an empty string when the rules are kept and a description of the first
  * broken one otherwise, which goes straight back to the caller. Later rules rest on earlier ones:
  * a refused text ends once its message has been examined, and only an accepted description is
  * built and its rod inspected.
@@ -17,17 +17,39 @@
 // Rods up to this many points are built; larger ones would make each input slow to no purpose.
 constexpr int largestBuilt = 2000;
 
+// Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
+// unsigned, the second catches them. A line feed (10) is below 0x20, which keeps a message to one
+// line.
+bool isPrintable(char c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// The message with every other byte as its number, <10> for a line feed, so that a description of
+// what broke is itself one printable line.
+std::string printable(const std::string& message)
+{
+    std::string text;
+    for (const char c : message) {
+        text += isPrintable(c) ? std::string(1, c) : "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    }
+    return text;
+}
+
+std::string coordinates(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 std::string oneLine(const std::string& message, const char* what)
 {
     if (message.empty()) {
         return std::string(what) + " without a message";
     }
-    for (const char c : message) {
-        // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
-        // is unsigned, the second catches them. A line feed (10) is below 0x20, which keeps the
-        // message to one line.
-        if (c < 0x20 || c > 0x7e) {
-            return std::string(what) + " holds byte " + std::to_string(static_cast<unsigned char>(c)) + ": " + message;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (!isPrintable(message[i])) {
+            return std::string(what) + " holds byte " + std::to_string(static_cast<unsigned char>(message[i])) +
+                   " at offset " + std::to_string(i) + ": " + printable(message);
         }
     }
     // The source's name, a key of at most 80 bytes and the message.
@@ -41,8 +63,16 @@
 {
     const SceneReadResult read = readSceneText(text, format, "fuzz");
     const SceneReadResult again = readSceneText(text, format, "fuzz");
-    if (read.ok != again.ok || read.error != again.error || (read.ok && read.description != again.description)) {
-        return "a second read of the same text differs";
+    if (read.ok != again.ok) {
+        return again.ok ? "a second read accepts what the first refused: " + printable(read.error)
+                        : "a second read refuses what the first accepted: " + printable(again.error);
+    }
+    if (read.error != again.error) {
+        return "a second read gives another message: \"" + printable(read.error) + "\", then \"" +
+               printable(again.error) + "\"";
+    }
+    if (read.ok && read.description != again.description) {
+        return "a second read of the same text gives another description";
     }
     if (!read.ok) {
         const std::string broken = oneLine(read.error, "a refusal");
@@ -55,7 +85,7 @@
     }
     const SceneDescription& d = read.description;
     if (!checkSceneDescription(d).empty()) {
-        return "a description read that its check refuses: " + checkSceneDescription(d);
+        return "a description read that its check refuses: " + printable(checkSceneDescription(d));
     }
     // A Points shape brings its own list, whose length is the count to expect; the other shapes
     // take it from the settings.
@@ -72,19 +102,32 @@
     if (!built.empty()) {
         return oneLine(built, "a refused build");
     }
-    if (model.pointCount != points || model.positions.size() != static_cast<std::size_t>(slotsOf(model).count()) ||
-        model.closed != (d.shape == SceneShape::Ring)) {
+    if (model.pointCount != points) {
         return "a rod of " + std::to_string(model.pointCount) + " points built from a description of " +
                std::to_string(points);
     }
-    for (const Vector3& p : model.positions) {
+    const RodSlots slots = slotsOf(model);
+    if (model.positions.size() != static_cast<std::size_t>(slots.count())) {
+        return "a rod built with " + std::to_string(model.positions.size()) + " positions for " +
+               std::to_string(slots.count()) + " slots";
+    }
+    if (model.closed != (d.shape == SceneShape::Ring)) {
+        return model.closed ? "a closed rod built from a shape that is no ring" : "an open rod built from a ring";
+    }
+    for (int s = 0; s < slots.count(); ++s) {
+        const Vector3& p = model.positions[static_cast<std::size_t>(s)];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            return "a rod built with a point not finite";
+            // A rod point's slot is its own number.
+            const std::string place = slots.isGhost(s) ? "the ghost of edge " + std::to_string(slots.edgeOfGhost(s))
+                                                       : "slot " + std::to_string(s);
+            return "a rod built with " + place + " not finite: " + coordinates(p);
         }
     }
-    for (const Vector3& r : model.restDarboux) {
+    for (std::size_t a = 0; a < model.restDarboux.size(); ++a) {
+        const Vector3& r = model.restDarboux[a];
         if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) {
-            return "a rest shape built with a joint not finite";
+            return "a rest shape built with the joint at point " + std::to_string(a) +
+                   " not finite: " + coordinates(r);
         }
     }
     return "";
